One failed precondition in the help screen and notice tests hides far more than it should. When a control is missing from one help page, the pages after it go unchecked, and several messages do not say which page they concern. A missing label on the notice stops its two-tick closing from being checked. Elsewhere a missing label, or a notice that has already gone, leads to a null or dangling pointer being dereferenced, which can end the whole test process. These cases should be reported as ordinary, named failures while the remaining pages and tests still run. Existing checks must keep their strictness.

The weakness is in how these tests behave when something is wrong, which is the moment they exist for. While the screens are correct, the checks do their job. Once a control is missing or a window has gone, the result is either too little information or a crash, and I want both replaced by ordinary failures.

HelpTextsAreExact runs its whole loop over kPages inside the test body. A gtest ASSERT returns from the function it stands in, and here that function is the test itself. The comment above it admits this: the pages after the failing one go unchecked. The same return also skips DestroyAll and FlushDeletes for the failing page, so the cleanup inside the loop happens after a good page but not after a bad one.

The messages in that loop have a related gap. The label lookup and the text comparison print NameOf(page.id), but the checks on width, height, button and font do not. If the width is wrong on one page, the failure shows two numbers and leaves the reader to match them against the table. A failed font size says even less, because the expected 15.0 is the same for all the pages.

The cause is the scope of the ASSERT, so I want the checks of one page in a function of their own. ExpectHelpPage takes the opened widget and its HelpPage row, and an ASSERT inside it leaves that function alone. The loop then always reaches the teardown and the next page. A SCOPED_TRACE with the page name in the loop labels every failure raised during that iteration, including one from the Child helper, so the individual messages no longer need to carry the name.

I considered replacing the ASSERTs with EXPECTs and wrapping the later checks in conditions. That would keep the loop in one place, but it adds a nested branch for the window, the label, the HelpText cast and the button, and a forgotten branch would bring back a null dereference. A value-parameterised test would also isolate the pages, but it would need another fixture and would change the name of HelpTextsAreExact. A plain function needs neither, because the protected fixture members stay in the test body and the function receives only a widget and a row.

Take a page in the middle of kPages whose Command1 button is missing. Under the present lines, Child reports the missing name, the ASSERT on back fails, and the test ends there, so the font checks of that page and the pages after it never run. Under the new lines the same two failures appear with the page name attached, the rest of that page is skipped, and then the page is destroyed and the next one is opened. Within the failing page the checks after the ASSERT are still lost, which I accept because the page already needs attention.

GeneralHelpHasItsTitle checks title before using it, but its last line calls geometry() directly on the result of looking up Label2. Child gives null for a missing control after recording a failure, so a missing Label2 would be followed by a member call on a null pointer. I look the body up first, assert that it exists, and then compare the same two values. The + 1 stays, so a title whose bottom is 40 still passes with a body whose top is 40 and fails with one whose top is 39.

HelpFontsResolveToInstalledFaces has the same pattern, with font() called on an unchecked lookup of Label1. Here too the lookup gets its own variable and an ASSERT before QFontInfo is built. The list of accepted faces is a separate matter and stays as it is.

The notice test mixes two subjects. NoticeClosesItselfAtItsSecondTick first checks the size, label, font and frame of the notice, and only then ticks it twice. An ASSERT on Label1 stands between them, so a renamed label would leave the closing behaviour, the very thing in the test's name, unchecked. I give the looks a test of their own and leave the interval check with the ticks, where its comment about not waiting for two half seconds belongs. Both tests open the notice by the same steps, so the cost is one more run of those steps. The existing test name stays with the closing behaviour.

NoticeOpenedAgainWhileShownIsTheSameWindowAndKeepsCounting needs the most care. It stores a raw QWidget pointer in first and never checks it. Suppose a fault makes the notice close at its first tick. Then first is null, the click on Command8 opens a new notice, and the EXPECT_EQ on the two windows fails but does not stop the test. The next line casts null, gets null, and calls Counter() on it, so a useful failure is followed by undefined behaviour, most likely a crash. Under the new lines the test stops at the first ASSERT with a message that the notice is gone after one tick.

A null check on first is not enough by itself. If the click on Command8 destroys the notice and creates another, first is a dangling pointer, and the qobject_cast reads freed memory. The new window may even land at the old address, in which case the identity comparison passes although the window is a different one. Holding first in a QPointer addresses both cases, because it becomes null when the widget it tracks is destroyed, whatever is allocated later. The screen manager holds its open screens in the same way, so this is the program's own idiom for a window that may go away.

QPointer brings one trap of its own. If the notice is destroyed and not replaced, Find gives null and first.data() gives null too, so a bare comparison of the two would succeed. For that reason I assert that first is not null after each of the two clicks, before comparing it with Find. If the notice has been closed but its deletion is still pending, first is still valid while Find gives null, so the comparison fails and reading the counter remains safe.

The counter is then read through a checked FrmNoStart pointer, with the expected value still 1. The final tick and the check that the notice is no longer open are untouched. On a correct program the test takes the same steps and expects the same results, with the extra ASSERTs satisfied along the way. QPointer probably already arrives through the fixture's headers, but since this file would now name it directly, I include it here.

What remains to be confirmed is mostly the unhappy path, since a green run shows little about it. Temporarily asking for a wrong label name in one kPages row should give failures marked with that page while the other pages are still checked, and doing the same on the notice should leave the closing test green. I would not keep a permanent test of that, because it would be testing gtest rather than the screens. The values compared for text, size, face, colour and interval are all the same as before, so nothing becomes easier to pass.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kestrova::gui {
@@ -57,44 +58,49 @@
      {429, 255}},
 };
 
-// An ASSERT that fails on one page leaves the whole test, so the pages after it in the table go
-// unchecked; the page name in the messages tells where it stopped.
+// The checks of one opened help page. An ASSERT that fails here leaves this function alone, so the
+// caller still tears the page down and goes on to the next one.
+void ExpectHelpPage(QWidget* w, const HelpPage& page) {
+    ASSERT_NE(w, nullptr);
+    auto* label = Child<QLabel>(w, QString::fromLatin1(page.label));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), page.text);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("帮助"));
+    // The size asked for; taller only if this machine's face needs more lines.
+    EXPECT_EQ(w->width(), page.size.width());
+    // The height may exceed the table by up to 60 pixels: 314 to 374 for the general help. The
+    // width has no such slack, because the wrapping depends on it.
+    EXPECT_GE(w->height(), page.size.height());
+    EXPECT_LE(w->height(), page.size.height() + 60);
+    auto* help = qobject_cast<HelpText*>(label);
+    ASSERT_NE(help, nullptr);
+    // Wrapped text that needs more height than its label would be cut off at the bottom, so the
+    // need is measured at the label's actual width.
+    EXPECT_LE(help->NeededHeight(label->width()), label->height()) << "the whole text is shown";
+    auto* back = Child<QPushButton>(w, QStringLiteral("Command1"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), QStringLiteral("返回"));
+    // QRect::bottom() is the last row inside the label, so a greater y puts the button wholly
+    // under it.
+    EXPECT_GT(back->y(), label->geometry().bottom()) << "the button stands below the text";
+
+    // Kai face, 15 point, bold, green, wrapped.
+    EXPECT_TRUE(label->wordWrap());
+    // This reads the face that was asked for, whether or not it is installed;
+    // HelpFontsResolveToInstalledFaces looks at what the machine really uses.
+    EXPECT_EQ(label->font().families().value(0), QStringLiteral("楷体_GB2312"));
+    EXPECT_EQ(label->font().pointSizeF(), 15.0);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 192, 0));
+}
+
 TEST_F(ShellTest, HelpTextsAreExact) {
     for (const HelpPage& page : kPages) {
-        QWidget* w = Open(page.id);
-        ASSERT_NE(w, nullptr);
-        auto* label = Child<QLabel>(w, QString::fromLatin1(page.label));
-        ASSERT_NE(label, nullptr) << NameOf(page.id).toStdString();
-        EXPECT_EQ(label->text(), page.text) << NameOf(page.id).toStdString();
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("帮助"));
-        // The size asked for; taller only if this machine's face needs more lines.
-        EXPECT_EQ(w->width(), page.size.width());
-        // The height may exceed the table by up to 60 pixels: 314 to 374 for the general help. The
-        // width has no such slack, because the wrapping depends on it.
-        EXPECT_GE(w->height(), page.size.height());
-        EXPECT_LE(w->height(), page.size.height() + 60);
-        auto* help = qobject_cast<HelpText*>(label);
-        ASSERT_NE(help, nullptr);
-        // Wrapped text that needs more height than its label would be cut off at the bottom, so
-        // the need is measured at the label's actual width.
-        EXPECT_LE(help->NeededHeight(label->width()), label->height()) << "the whole text is shown";
-        auto* back = Child<QPushButton>(w, QStringLiteral("Command1"));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->text(), QStringLiteral("返回"));
-        // QRect::bottom() is the last row inside the label, so a greater y puts the button wholly
-        // under it.
-        EXPECT_GT(back->y(), label->geometry().bottom()) << "the button stands below the text";
-
-        // Kai face, 15 point, bold, green, wrapped.
-        EXPECT_TRUE(label->wordWrap());
-        // This reads the face that was asked for, whether or not it is installed;
-        // HelpFontsResolveToInstalledFaces looks at what the machine really uses.
-        EXPECT_EQ(label->font().families().value(0), QStringLiteral("楷体_GB2312"));
-        EXPECT_EQ(label->font().pointSizeF(), 15.0);
-        EXPECT_TRUE(label->font().bold());
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 192, 0));
-        // Each page is torn down before the loop opens the next, so a page starts without the one
-        // before it.
+        // Puts the page's name on every failure below, those inside the called functions included.
+        SCOPED_TRACE(NameOf(page.id).toStdString());
+        ExpectHelpPage(Open(page.id), page);
+        // Each page is torn down before the loop opens the next, whether or not its checks passed,
+        // so a page starts without the one before it.
         screens().DestroyAll();
         FlushDeletes();
     }
@@ -134,27 +140,27 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(128, 128, 255));
     // Testing the one bit lets the label carry a vertical alignment as well.
     EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
+    auto* body = Child<QLabel>(w, QStringLiteral("Label2"));
+    ASSERT_NE(body, nullptr);
     // The +1 lets the title's last row and the body's first row coincide: a title ending at row 40
     // passes with a body starting at row 40, not at 39.
-    EXPECT_LT(title->geometry().bottom(), Child<QLabel>(w, QStringLiteral("Label2"))->geometry().top() + 1);
+    EXPECT_LT(title->geometry().bottom(), body->geometry().top() + 1);
 }
 
 TEST_F(ShellTest, HelpFontsResolveToInstalledFaces) {
-    QWidget* w = Open(ScreenId::frmH77);
-    const QFontInfo kai(Child<QLabel>(w, QStringLiteral("Label1"))->font());
+    auto* label = Child<QLabel>(Open(ScreenId::frmH77), QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    const QFontInfo kai(label->font());
     // QFontInfo gives the face the system matched, which depends on the installed fonts, so one of
     // several names is accepted.
     EXPECT_TRUE(QStringList({"AR PL UKai CN", "Noto Serif CJK SC", "KaiTi", "楷体_GB2312"}).contains(kai.family()))
         << kai.family().toStdString();
 }
 
-TEST_F(ShellTest, NoticeClosesItselfAtItsSecondTick) {
+TEST_F(ShellTest, NoticeShowsItsTextInABorderlessWindow) {
     RunAll({"open frmFirst", "splashclick", "click frmBegin Command13", "click frmBegin Command8"});
     auto* notice = qobject_cast<FrmNoStart*>(Find(ScreenId::frmNoStart));
     ASSERT_NE(notice, nullptr);
-    // The interval is checked as a value, while the steps below tick by command, so the test need
-    // not wait two half seconds.
-    EXPECT_EQ(notice->Timer1().interval(), 500);
     EXPECT_EQ(notice->size(), QSize(332, 232));
     auto* text = Child<QLabel>(notice, QStringLiteral("Label1"));
     ASSERT_NE(text, nullptr);
@@ -164,6 +170,17 @@
     EXPECT_TRUE(text->font().bold());
     EXPECT_TRUE(text->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(notice->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Kept apart from the notice's looks, so that a missing label there cannot keep the two ticks from
+// being checked.
+TEST_F(ShellTest, NoticeClosesItselfAtItsSecondTick) {
+    RunAll({"open frmFirst", "splashclick", "click frmBegin Command13", "click frmBegin Command8"});
+    auto* notice = qobject_cast<FrmNoStart*>(Find(ScreenId::frmNoStart));
+    ASSERT_NE(notice, nullptr);
+    // The interval is checked as a value, while the steps below tick by command, so the test need
+    // not wait two half seconds.
+    EXPECT_EQ(notice->Timer1().interval(), 500);
 
     Run("tick frmNoStart");
     EXPECT_TRUE(screens().IsShown(ScreenId::frmNoStart));
@@ -176,14 +193,22 @@
 TEST_F(ShellTest, NoticeOpenedAgainWhileShownIsTheSameWindowAndKeepsCounting) {
     RunAll({"open frmFirst", "splashclick", "click frmBegin Command13", "click frmBegin Command8",
             "tick frmNoStart"});
-    QWidget* first = Find(ScreenId::frmNoStart);
+    // A QPointer turns null when its window is destroyed, so a new window in the old one's memory
+    // is not taken for the same. It is checked before each comparison, as Find gives null too once
+    // the notice is gone.
+    const QPointer<QWidget> first = Find(ScreenId::frmNoStart);
+    ASSERT_FALSE(first.isNull()) << "the notice is gone after one tick";
     // The menu stays usable under the notice, so an entry can be clicked again. The counter must
     // stay at 1; a reset to 0 would keep the notice up for two more ticks.
     Run("click frmBegin Command8");
-    EXPECT_EQ(Find(ScreenId::frmNoStart), first);
-    EXPECT_EQ(qobject_cast<FrmNoStart*>(first)->Counter(), 1);
+    ASSERT_FALSE(first.isNull()) << "the same entry destroyed the notice";
+    EXPECT_EQ(Find(ScreenId::frmNoStart), first.data());
+    auto* notice = qobject_cast<FrmNoStart*>(first.data());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Counter(), 1);
     Run("click frmBegin Command10");
-    EXPECT_EQ(Find(ScreenId::frmNoStart), first);
+    ASSERT_FALSE(first.isNull()) << "another entry destroyed the notice";
+    EXPECT_EQ(Find(ScreenId::frmNoStart), first.data());
     Run("tick frmNoStart");  // its second tick since it first opened
     EXPECT_FALSE(screens().IsOpen(ScreenId::frmNoStart));
 }
